The fast decode loop does its two central steps, refilling the bit buffer and taking an entry's bits, through function-like macros defined in the middle of the function body. They read and change `in`, `bb` and `bc` without naming them where they are used, so a reader has to look up the definitions to see what moves. Please turn both steps into ordinary, type-checked code whose uses show the state they touch, with no macros left in the loop. Decoding results must stay identical, and the steps must still compile inline into the loop.

The loop relies on two macros, `INF_REFILL` and `INF_TAKE`, defined between the setup of its locals and its first refill, and undefined again after the loop. `INF_REFILL` loads 8 bytes from `in`, ORs them into `bb` above the bits already held, advances `in` by the whole bytes taken and raises `bc`. `INF_TAKE` shifts an entry's bits out of `bb` and subtracts their count from `bc`. Both are wrapped in `do { } while (0)` with backslash continuations, which is the old way to make a block behave like a statement.

The macros compute the right thing, but they hide what they do. `INF_REFILL()` looks like a call without arguments, yet it changes three locals of the enclosing function. `INF_TAKE(e)` seems to act on `e`, while `e` is the one variable it leaves alone. In a loop whose correctness depends on how many bits are left at each point, those hidden writes are what a reader most needs to see. `INF_TAKE` also evaluates its argument twice. That is harmless today because each use passes plain `e`, but a function removes the trap.

I want two small functions, `Refill` and `Take`, placed just before the loop and next to the other helpers. `Refill` takes `in`, `bb` and `bc` by reference. `Take` takes `bb` and `bc` by reference and the entry by value. A use then reads `Refill(in, bb, bc)` or `Take(bb, bc, e)`, and everything that can change is named in it. The types help as well: a `uint64_t &` parameter cannot bind to the `unsigned` count, so swapping `bb` and `bc` does not compile.

A lambda with `[&]` is the closest alternative, and it would make the uses shorter. It would also keep the main problem, because `refill()` would still change three captured locals without saying so. Another option is a struct that holds the input pointer, the buffer and the count, with the two steps as member functions. That would force a rename of every `bb` and `bc` in the loop, including the table lookups, which is a lot of churn in delicate code for little extra clarity. Reference parameters leave the locals and the lookups as they are.

Inlining is the point that needs care. Macros are always expanded in place, whereas a plain `inline` function is only a hint to the compiler. `FastLoop` already carries `__attribute__((always_inline))`, so I give both helpers the same attribute. Once they are inlined, the references disappear and the locals can stay in registers. It matters for a second reason: the `plain` parameter of `inf_FastSymbols` selects between a plain x86-64 loop and one for CPUs with BMI2. The helpers have to be compiled as part of each loop, so that each gets the shifts of its own instruction set.

The arithmetic has to carry over exactly. Suppose `bc` is 13 at a refill. Today `in` advances by (63 - 13) >> 3, which is 6 bytes, and `bc` becomes 13 | 56, which is 61, or 13 plus 48 bits. `Refill` evaluates the same expressions in the same order, with `in` advanced before `bc` is overwritten, so it gives the same 6 bytes and 61 bits. If the next entry counts 20 bits, `INF_TAKE` shifts `bb` right by 20 and leaves `bc` at 41, and so does `Take`.

The conditional refill after a length deserves its own check. Its threshold is 15 + 13 + `FAST_LIT_BITS`, which is 39. With `bc` at 41 neither version refills. With `bc` at 38 both advance `in` by 3 bytes and set `bc` to 62. The lookup of `e` from `dt` comes before that test and stays there, as does the copy of `bb` into `saved` before a length's or distance's bits are taken, because `huff_Value` needs the buffer as it was.

`Take` keeps two different masks, 63 for the shift and 0xFF for the count. An entry's count is below 64, so both give the same number, and the comment explaining why the shift can use the entry directly moves along with the code. The two lines that drop `FAST_LIT_BITS` before a second-level lookup stay written out, since their count is the primary width and not something read from the entry.

Nothing changes for callers. The signature of `inf_FastSymbols` and the fields it updates are untouched, and the helpers have to sit with the file's other internal ones so that their short names do not leak. With both macros gone, the two `#undef` lines have no purpose and go too.

No new behaviour needs a test, but equality is worth pinning down. A good test decodes streams with runs of literals, second-level literal codes, and long lengths followed by distances with many extra bits, so that the mid-round refill happens. It runs them with `plain` both true and false, and compares the output, the result, and the final `in`, `bitBuf`, `bitCount` and `out` with known values. It also makes sense to inspect an optimised build to confirm that neither helper remains as a call.

@@ -34,6 +34,23 @@
     return out + huff_Literals(e);
 }
 
+// Refills the bit buffer bb, which holds bc bits, from in: the word's bits go above the bits
+// held; whole bytes are counted as taken. Leaves 56 to 63 bits.
+__attribute__((always_inline)) inline void Refill(const uint8_t *&in, uint64_t &bb, unsigned &bc) {
+    uint64_t word;
+    memcpy(&word, in, 8);
+    bb |= word << bc;
+    in += (63 - bc) >> 3;
+    bc |= 56;
+}
+
+// Takes the bits of entry e from the bit buffer. An entry's bit count is below 64, which lets
+// the shift take the entry as it is.
+__attribute__((always_inline)) inline void Take(uint64_t &bb, unsigned &bc, uint32_t e) {
+    bb >>= e & 63;
+    bc -= e & 0xFF;
+}
+
 // CHECK: distances are checked. Once a whole 32K window was flushed, no distance (at most
 // 32768) can reach before the window or beyond it, and the check is left out.
 template <bool CHECK>
@@ -48,38 +65,23 @@
     uint8_t *out = f->out;
     uint8_t *const limit = f->limit;
     int result = INF_FAST_MORE;
-    // The word's bits go above the bits held; whole bytes are counted as taken.
-#define INF_REFILL()          \
-    do {                      \
-        uint64_t word;        \
-        memcpy(&word, in, 8); \
-        bb |= word << bc;     \
-        in += (63 - bc) >> 3; \
-        bc |= 56;             \
-    } while (0)
-    // An entry's bit count is below 64, which lets the shift take the entry as it is.
-#define INF_TAKE(e)      \
-    do {                 \
-        bb >>= (e) & 63; \
-        bc -= (e) & 0xFF; \
-    } while (0)
-    INF_REFILL();
+    Refill(in, bb, bc);
     uint32_t e = lt[bb & lmask];
     for (;;) {
         if (IsLiteral(e)) {
-            INF_TAKE(e);
+            Take(bb, bc, e);
             out = PutLiterals(out, e);
             e = lt[bb & lmask];
             if (IsLiteral(e)) {
-                INF_TAKE(e);
+                Take(bb, bc, e);
                 out = PutLiterals(out, e);
                 e = lt[bb & lmask];
                 if (IsLiteral(e)) {
-                    INF_TAKE(e);
+                    Take(bb, bc, e);
                     out = PutLiterals(out, e);
                     e = lt[bb & lmask];
                     if (in > inLast || out >= limit) break;
-                    INF_REFILL();
+                    Refill(in, bb, bc);
                     continue;
                 }
             }
@@ -94,17 +96,17 @@
                 bc -= FAST_LIT_BITS;
                 e = lt[(e >> 16) + (bb & ((1u << ((e >> 8) & 0xF)) - 1))];
                 if (IsLiteral(e)) {
-                    INF_TAKE(e);
+                    Take(bb, bc, e);
                     out = PutLiterals(out, e);
                     e = lt[bb & lmask];
                     if (in > inLast || out >= limit) break;
-                    INF_REFILL();
+                    Refill(in, bb, bc);
                     continue;
                 }
             }
             if (e & HUFF_EXCEPTION) {
                 if (e & HUFF_END) {
-                    INF_TAKE(e);
+                    Take(bb, bc, e);
                     result = 0;
                 } else {
                     result = INF_BAD_LITERAL;
@@ -113,10 +115,10 @@
             }
         }
         uint64_t saved = bb;
-        INF_TAKE(e);
+        Take(bb, bc, e);
         const uint32_t len = huff_Value(e, saved);
         e = dt[bb & dmask];  // at least 36 bits are left; a refill adds bits above them
-        if (bc < 15 + 13 + FAST_LIT_BITS) INF_REFILL();
+        if (bc < 15 + 13 + FAST_LIT_BITS) Refill(in, bb, bc);
         if (e & HUFF_EXCEPTION) {
             if (!(e & HUFF_SUBTABLE)) {
                 result = INF_BAD_DISTANCE;
@@ -131,7 +133,7 @@
             }
         }
         saved = bb;
-        INF_TAKE(e);
+        Take(bb, bc, e);
         uint32_t dist = huff_Value(e, saved);
         e = lt[bb & lmask];
         if (CHECK) {
@@ -144,10 +146,8 @@
         inf_CopyMatch(out, dist, len);
         out += len;
         if (in > inLast || out >= limit) break;
-        INF_REFILL();
+        Refill(in, bb, bc);
     }
-#undef INF_REFILL
-#undef INF_TAKE
     f->in = in;
     f->bitBuf = bb;
     f->bitCount = bc;
